The reader test spells out opening a file and reading it whole separately for the sample files and for the stored front images. Give these reads one shared form, so that the treatment of an unreadable file is stated once. An empty sample may count as unreadable; the checks stay.

The same operation is written in two styles. `frentesPorNumero` declares two `QFile` objects per sample, opens both in one condition, returns an empty map if either fails, and calls `readAll` further down. The loop over `guardados` declares another `QFile` and uses a conditional expression that yields an empty `QByteArray` when the open fails. The file handling hides what each loop is about: pairing a number with its picture, and keeping the front image of each stored cheque.

I take the convention that the second loop already has, where an unopened file gives empty bytes, and put it in a small function in the anonymous namespace. Putting a `QVERIFY` inside that function does not suit, because the macro returns from a void function and this one has to return the bytes. It would also change the stored-image loop, which records a missing picture as empty and carries on. Both loops can work with the returned bytes, and neither needs a `QFile` of its own.

For sample 1, `doc001.txt` and `doc001_F.jpg` are read today through `txt` and `jpg`, and the seven digits after `excella=` become the key of the JPEG bytes. The new lines give the same key and the same value. If `doc001_F.jpg` is missing, the open fails today and the map comes back empty; with the new lines `jpg.isEmpty()` is true and the result is the same. For a stored cheque without a front image, `frentesGuardados` gets an empty entry both before and after, so its positions still match those of `guardados`.

One case differs: a sample that opens but holds no bytes. Today it passes the open check, and an empty JPEG would enter the map; now the map comes back empty. An empty sample is useless for comparing pictures, so treating it as unreadable is reasonable, and the later image checks probably fail either way. No new test case is needed, since the existing rows run both loops.

@@ -40,6 +40,12 @@
                   .toUtf8());
 }
 
+// The bytes of the whole file; empty when it cannot be opened.
+QByteArray contenidoOVacio(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The cheque number (first seven digits) of each shipped sample, with the
 // sample's front JPEG.
 QMap<QString, QByteArray> frentesPorNumero() {
@@ -47,13 +53,13 @@
     const QDir m(QStringLiteral(MUESTRAS));
     for (int i = 1; i <= Documentos; ++i) {
         const QString nombre = QStringLiteral("doc%1").arg(i, 3, 10, QChar(u'0'));
-        QFile txt(m.filePath(nombre + ".txt"));
-        QFile jpg(m.filePath(nombre + "_F.jpg"));
-        if (!txt.open(QIODevice::ReadOnly) || !jpg.open(QIODevice::ReadOnly))
+        const QByteArray txt = contenidoOVacio(m.filePath(nombre + ".txt"));
+        const QByteArray jpg = contenidoOVacio(m.filePath(nombre + "_F.jpg"));
+        if (txt.isEmpty() || jpg.isEmpty())
             return {};
         const QString numero =
-            QRegularExpression(QStringLiteral("excella=(\\d{7})")).match(txt.readAll()).captured(1);
-        frentes.insert(numero, jpg.readAll());
+            QRegularExpression(QStringLiteral("excella=(\\d{7})")).match(txt).captured(1);
+        frentes.insert(numero, jpg);
     }
     return frentes;
 }
@@ -117,11 +123,9 @@
             guardados = filasDe(inst.rutaTablaTalones(1),
                                 "SELECT Cuenta, Numero_Modelo, Numero, Estado FROM Talones "
                                 "ORDER BY Pk_Talon");
-            for (const QStringList& t : guardados) {
-                QFile f(
+            for (const QStringList& t : guardados)
+                frentesGuardados << contenidoOVacio(
                     rutaImagenFrontal(inst.dirs.Dir_Imagenes, baseImagenTalon(t[0], t[1], t[2])));
-                frentesGuardados << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-            }
             // The operator completes the first cheque (the Vision X codeline
             // carries no amount).
             QTreeWidget* lista = hijo<QTreeWidget>(*e, "lvwTransferencias");
